The code that builds the user-selection dialog states several facts twice or far from where they belong. The column captions of both tables are written out in the constructor and again in TranslateColumns, so a column changed in one place only is lost or altered at the next caption refresh. Button tooltips and the rule that Enter must not trigger a button sit well below the buttons they describe. The two move buttons and the two headed tables are assembled by repeated statements. Please have each stated once, with the dialog looking and behaving exactly as now.

The strongest reason to touch this code is the column list. The constructor calls SetTreeColumns for VSTAvailable with "Telefon", "Jméno", "Heslo" and "Prefix", and for VSTSelected with "Jméno". TranslateColumns repeats both calls with the same literals. Nothing ties the two copies together, although they have to agree.

The consequence of a mismatch is easy to miss. The comment after TranslateColumns says that captions are refreshed on every show, so the constructor's list only holds until the dialog first appears. If someone adds a fifth column in the constructor and forgets the other copy, TranslateColumns asks for four columns again. The constructor then looks correct in review, while the window the user sees does not match it.

The buttons have a milder form of the same problem. BtnSelect, BtnUnselect, BtnAdd and BtnEdit are created in one group, but their tooltips follow only after both move buttons, BtnOK and BtnCancel. Their setAutoDefault(false) comes from a loop that names five buttons. Whoever adds a push button must remember to extend that loop. If they forget, the new button probably keeps Qt's automatic default behaviour inside a dialog and starts to answer Enter.

The two move buttons repeat three statements each, and these differ only in the name, the arrow and the tooltip. The left and right sides of the dialog both start with a fresh QVBoxLayout that takes a label and then a table with stretch 1. These repetitions are small, but they belong to the same construction code, so I handle them together with the rest.

For the columns I write a file-local SetColumnCaptions that takes both trees and holds the only list of captions. The constructor calls it before the resizeSection calls, because the sections must exist before they are sized. TranslateColumns calls it and then fits the phone column. The comment in the constructor names SetTreeColumns as the reason for that order, so I reword it to speak of the captions.

The obvious shortcut is to call TranslateColumns from the constructor. I decide against it because TranslateColumns also calls FitPhoneColumn, which the constructor does not do today. The later resizeSection(0, 100) would probably hide the difference, but then the equality of the result depends on how the fitting and the header interact. Sharing only the captions leaves the constructor's sequence as it is: captions first, then the widths 100, 80 and 68.

One order does change, inside TranslateColumns. At present VSTAvailable gets its captions, its phone column is fitted, and then VSTSelected gets its caption. With the shared function both trees get their captions first and the fitting comes last. FitPhoneColumn receives only VSTAvailable and column 0, and the caption of VSTSelected goes to a different view, so the outcome should be the same. What matters is that the fitting still follows the captions of its own tree, and it does.

For the push buttons, MakePushButton builds on MakeButton, sets a tooltip when one is given and turns autoDefault off. BtnCancel has no tooltip today, so the parameter is optional and the function skips setToolTip for it. BtnOK stays with plain MakeButton and setDefault(true), since it is the one button that Enter should trigger. I do not add a flag for that, because a single exception reads better as its own three statements. The loop that gives BtnSelect and BtnUnselect a fixed width of 36 also stays, as it already states that fact once.

MakeMoveButton takes the QStyle::StandardPixmap and the tooltip, and reads the icon from the parent's style. The parent is the dialog itself, so this is the same style() the constructor uses now. MakeHeadedTable returns a QVBoxLayout with the label above the tree and the tree at stretch 1. The left side then adds its row of table buttons to that layout, exactly as it does today.

Creation order deserves care, because Qt derives the default tab order of sibling widgets from it. I keep the order BtnSelect, BtnUnselect, BtnAdd, BtnEdit, the two move buttons, BtnOK, BtnCancel. Object names, captions and tooltip texts also stay character for character, since the bindings look controls up by name. The SMS and DTMF action editors derive from this dialog and pass it the same two constructor arguments. The members they inherit keep their names and types.

Two examples show the effect. With no process language, the captions of VSTAvailable come out as "Telefon", "Jméno", "Heslo", "Prefix" both after construction and after TranslateColumns, before and after this work. The difference is that both results now come from one list, so a renamed caption reaches both. BtnAdd today is created with the caption "Nový", receives "Přidat nového uživatele (Insert)" further down and loses autoDefault in the loop. Under the new code one call gives it the same caption, the same tooltip and autoDefault false.

A test should pin the results and not the helpers. It can construct the window, read the header captions of both tables, call TranslateColumns and expect identical captions. It can also check that BtnOK is the default button, that the other five push buttons have autoDefault false, that BtnCancel has an empty tooltip without a language, and that the move buttons have an icon and their tooltips. The existing window test calls TranslateColumns directly, and its signature does not change. All new functions are local to the file, so no header has to follow.

@@ -82,6 +82,39 @@
     return captions;
 }
 
+// Gives both tables their columns, captioned in the current language; the one place that lists
+// them.
+void SetColumnCaptions(QTreeView* available, QTreeView* selected) {
+    SetTreeColumns(available, Columns("VSTAvailable", {"Telefon", "Jméno", "Heslo", "Prefix"}));
+    SetTreeColumns(selected, Columns("VSTSelected", {"Jméno"}));
+}
+
+// A push button that Enter does not trigger, so that Enter is left to the dialog's default button.
+QPushButton* MakePushButton(QWidget* parent, const char* name, const char* caption,
+                            const char* toolTip = nullptr) {
+    auto* button = MakeButton<QPushButton>(parent, name, caption);
+    if (toolTip) button->setToolTip(Czech(toolTip));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The move buttons show only a standard arrow icon; their text lives in the tooltip.
+QToolButton* MakeMoveButton(QWidget* parent, const char* name, QStyle::StandardPixmap arrow,
+                            const char* toolTip) {
+    auto* button = MakeButton<QToolButton>(parent, name, "");
+    button->setIcon(parent->style()->standardIcon(arrow));
+    button->setToolTip(Czech(toolTip));
+    return button;
+}
+
+// A table below its heading; the table takes the spare height.
+QVBoxLayout* MakeHeadedTable(QLabel* heading, QTreeView* tree) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(heading);
+    column->addWidget(tree, 1);
+    return column;
+}
+
 }  // namespace
 
 TFormQV6UserList::TFormQV6UserList(VOrvAppInfoGui* appInfo, QWidget* parent)
@@ -102,28 +135,20 @@
     LabelSelected = MakeButton<QLabel>(this, "LabelSelected", "Vybraní");
     VSTAvailable = MakeTree(this, "VSTAvailable");
     VSTSelected = MakeTree(this, "VSTSelected");
-    BtnSelect = MakeButton<QPushButton>(this, "BtnSelect", ">>");
-    BtnUnselect = MakeButton<QPushButton>(this, "BtnUnselect", "<<");
-    BtnAdd = MakeButton<QPushButton>(this, "BtnAdd", "Nový");
-    BtnEdit = MakeButton<QPushButton>(this, "BtnEdit", "Upravit");
-    // The move buttons show only a standard arrow icon; their text lives in the tooltip.
-    BBtnMoveGlobalUp = MakeButton<QToolButton>(this, "BBtnMoveGlobalUp", "");
-    BBtnMoveGlobalUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    BBtnMoveGlobalUp->setToolTip(Czech("Posunout vybrané uživatele nahoru"));
-    BBtnMoveGlobalDown = MakeButton<QToolButton>(this, "BBtnMoveGlobalDown", "");
-    BBtnMoveGlobalDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    BBtnMoveGlobalDown->setToolTip(Czech("Posunout vybrané uživatele dolů"));
+    BtnSelect = MakePushButton(this, "BtnSelect", ">>", "Přidat vybrané uživatele do seznamu");
+    BtnUnselect = MakePushButton(this, "BtnUnselect", "<<", "Odebrat vybrané uživatele ze seznamu");
+    BtnAdd = MakePushButton(this, "BtnAdd", "Nový", "Přidat nového uživatele (Insert)");
+    BtnEdit = MakePushButton(this, "BtnEdit", "Upravit", "Upravit vybranou položku uživatele");
+    BBtnMoveGlobalUp = MakeMoveButton(this, "BBtnMoveGlobalUp", QStyle::SP_ArrowUp,
+                                      "Posunout vybrané uživatele nahoru");
+    BBtnMoveGlobalDown = MakeMoveButton(this, "BBtnMoveGlobalDown", QStyle::SP_ArrowDown,
+                                        "Posunout vybrané uživatele dolů");
+    // Only OK is a default button, so it is not made by MakePushButton.
     BtnOK = MakeButton<QPushButton>(this, "BtnOK", "OK");
     BtnOK->setDefault(true);
     BtnOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    BtnCancel = MakeButton<QPushButton>(this, "BtnCancel", "Storno");
+    BtnCancel = MakePushButton(this, "BtnCancel", "Storno");
     BtnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    BtnSelect->setToolTip(Czech("Přidat vybrané uživatele do seznamu"));
-    BtnUnselect->setToolTip(Czech("Odebrat vybrané uživatele ze seznamu"));
-    BtnAdd->setToolTip(Czech("Přidat nového uživatele (Insert)"));
-    BtnEdit->setToolTip(Czech("Upravit vybranou položku uživatele"));
-    // Only OK stays a default button, so Enter in the dialog triggers OK and no other push button.
-    for (QPushButton* b : {BtnSelect, BtnUnselect, BtnAdd, BtnEdit, BtnCancel}) b->setAutoDefault(false);
     for (QPushButton* b : {BtnSelect, BtnUnselect}) b->setFixedWidth(36);
 
     // Hidden and handed to VSTEditor1; it belongs to the design, and the tables do not edit
@@ -135,19 +160,16 @@
     VSTEditor1->setObjectName(QStringLiteral("VSTEditor1"));
     VSTEditor1->SetEditor(GXEdit1);
 
-    // Captions are set before the widths, because SetTreeColumns defines the columns that
-    // resizeSection then sizes.
-    SetTreeColumns(VSTAvailable, Columns("VSTAvailable", {"Telefon", "Jméno", "Heslo", "Prefix"}));
-    SetTreeColumns(VSTSelected, Columns("VSTSelected", {"Jméno"}));
+    // Captions are set before the widths, because they define the columns that resizeSection then
+    // sizes.
+    SetColumnCaptions(VSTAvailable, VSTSelected);
     VSTAvailable->header()->resizeSection(0, 100);
     VSTAvailable->header()->resizeSection(1, 80);
     VSTAvailable->header()->resizeSection(2, 68);
     // The window stands around all the users' columns.
     KeepColumnsInView(VSTAvailable);
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(LabelAvailable);
-    left->addWidget(VSTAvailable, 1);
+    auto* left = MakeHeadedTable(LabelAvailable, VSTAvailable);
     auto* tableButtons = new QHBoxLayout;
     tableButtons->addWidget(BtnAdd);
     tableButtons->addWidget(BtnEdit);
@@ -162,9 +184,7 @@
     middle->addWidget(BtnUnselect);
     middle->addStretch(1);
 
-    auto* right = new QVBoxLayout;
-    right->addWidget(LabelSelected);
-    right->addWidget(VSTSelected, 1);
+    auto* right = MakeHeadedTable(LabelSelected, VSTSelected);
 
     auto* lists = new QHBoxLayout;
     // The all-users side gets three parts of the spare width for every one part on the selected
@@ -257,10 +277,9 @@
 }
 
 void TFormQV6UserList::TranslateColumns() {
-    SetTreeColumns(VSTAvailable, Columns("VSTAvailable", {"Telefon", "Jméno", "Heslo", "Prefix"}));
+    SetColumnCaptions(VSTAvailable, VSTSelected);
     // Column 0 is the phone column, and it is fitted again each time its caption changes.
     FitPhoneColumn(VSTAvailable, 0);
-    SetTreeColumns(VSTSelected, Columns("VSTSelected", {"Jméno"}));
 }
 
 // Captions are refreshed on every show, so a language changed since construction appears in the
